A circuit whose stored block letter carries a tab or a line break counts towards its block, yet the block check and the summary's merge do not take it. Two such circuits can be refused as fewer than two, and a block of three can pass with one unchecked. The project check also reads the letters and then each block's circuits separately, so a save in between can make them disagree. Every stored letter should mean the same block when counting, checking and merging, and the project check should count and check the same circuits. Refusal texts and their order must stay as they are.

The trouble is that one question, which block a stored letter names, has two answers. numero_bloque answers it in C++ with trimmed().toUpper(). circuitos_bloque answers it in SQL with upper(trim(cto_unido)) = ?. These look equivalent, but SQLite's trim() with one argument takes off only the space character, while QString::trimmed() takes off tabs, line breaks and other white space as well.

The two answers meet in comprobar_uniones. It gets its list of blocks from bloques_de(letras), which rests on the C++ reading, and then calls comprobar_union for each block, which fetches its rows through the SQL reading. A row stored as "A" followed by a tab therefore helps to put block 1 on the list, but it is missing when block 1 is looked at.

Take a project with two laid circuits, one stored as "A" and the other as "A" plus a tab. Under the present lines n_bloques is 1 and the check of block A gets a single row. filas.size() < 2 holds, so the user reads "Imposible crear bloque A. Se deben unir al menos 2 circuitos." although two circuits carry that letter. Under the new lines both rows arrive, that refusal no longer applies, and the block goes on to the floor and collector tests.

The quieter case is worse. With two circuits stored as "B" and a third as "B" plus a line break, the present check sees two rows and judges the union without the third. If the third is on another floor, nothing says so. Under the new lines the three rows are compared, and the third gives the "plantas diferentes" refusal.

How such a letter gets stored is something I can only guess at. leer_bloque trims what it is given, so a letter that goes through it is clean, and an imported or older row is the probable source. Still, the present SQL already trims and upper-cases the column, which shows that the stored text is not trusted to be tidy. A half-tidy comparison is the weak point, so I want one that is complete.

I could list more characters in the SQL call, as trim(cto_unido, ...) allows. That leaves two definitions which have to be kept in step by hand, and the list would have to follow whatever QString::trimmed() treats as white space. I prefer to take the comparison out of the SQL. letra_normalizada becomes the one definition, and numero_bloque, leer_bloque and circuitos_bloque all use it.

The database then only says which rows are candidates: the project's counted circuits whose cto_unido is not null. That condition goes into condicion_con_letra, which letras_bloques shares with the reader of whole rows, so the letters and the circuits come from the same set. filas_con_letra keeps ORDER BY dist_a_colector, id_circuito. This order has to survive, because the first circuit is taken as the nearest to the collector. std::erase_if leaves the remaining rows in their order, so circuitos_bloque still returns nearest first.

circuitos_bloque compares normalised texts and not block numbers. If it went through numero_bloque, every text that names no block would become 0, and unrelated rubbish would be lumped together. Comparing texts keeps the present meaning for an unusual argument: asking for "ZZ" still finds rows stored as "ZZ". A null letter stays out through the IS NOT NULL condition, just as the SQL equality never matches it today.

The second weakness is the number of readings in comprobar_uniones. The letters come from one query and each block's rows from a later one. The database layer has errors for locked files and for rows that another user changed, so simultaneous use is expected. If someone takes the letter off two circuits between those queries, the present code still has block A on its list, finds no rows and refuses a block that no longer exists.

A transaction around the whole check would also give a steady view, but it would hold the database while every block is worked through, and the letter mismatch would remain. It is simpler to read the lettered circuits once and share them out by block number in a std::map. The count and the checked rows then come from the same result. The map also iterates in ascending key order, so the blocks are visited from the lowest number up and the loop still stops at the first refusal.

n_bloques must keep its meaning, which is the highest place and not how many blocks there are. With circuits on "A" and "C" it is 3, so I take the last key of the map and not its size. With no lettered circuit, or only texts that name no block, the map is empty and n_bloques stays at its default of 0.

The check itself has to accept rows that somebody else has read, so the body of comprobar_union is divided. comprobar_sitio looks at floor and collector, comprobar_medidas at length and pressure drop, and comprobar_filas runs them after the test for two circuits. That test must stay first, because comprobar_sitio uses filas.front() and begin() + 1. comprobar_union keeps its signature and becomes a reading followed by comprobar_filas, so a single block and a whole project go through the same tests. The design limits are still read only when a block gets past floor and collector, so a missing limit does not overtake an earlier refusal.

The warnings share a title and an icon, so a small advertencia function builds them, while the refusal for missing limits keeps "Error" and Icono::critico. All the texts stay word for word. The floor and collector refusals go on quoting cto_unido as stored, which means that an untidy letter appears there untidy; changing this would alter a text that users already get. The summary is a caller that will notice the difference, since it takes its rows from circuitos_bloque: a circuit with a stray tab now joins its block's merge. That is wanted, because the merge should take the circuits that the check has judged. The price is that circuitos_bloque brings back all the project's lettered rows and discards most of them, which should be negligible for the number of circuits a project has.

A test should store "A" and "A" plus a tab on one floor and one collector, within the limits, and expect n_bloques 1 and no refusal. Another should put a third circuit, stored as "B" plus a line break, on a different floor and expect the "plantas diferentes" text. For circuitos_bloque it is worth pinning that such rows come back in order of distance, from both tables. A last one should give circuits to "A" and "C" only and expect 3, with the refusal of A winning when both blocks are bad.

@@ -1,10 +1,10 @@
 /*
  * Turns block letters into numbers and back, and works out whether the circuits that share a
- * letter can run as one. The check goes from letras_bloques to bloques_de, then for each block to
- * comprobar_union, which reads the rows with circuitos_bloque and passes them to regla_union in
- * the order read. That order matters, because the first circuit is treated as the nearest to the
- * collector. Letters are compared trimmed and upper-cased both here and in the SQL, so the two
- * must change together. The database is only read.
+ * letter can run as one. The check reads the project's lettered circuits with filas_con_letra,
+ * shares them out by block and passes each block's rows to comprobar_filas, which hands them to
+ * regla_union in the order read. That order matters, because the first circuit is treated as the
+ * nearest to the collector. Letters are compared in C++ alone, in the spelling letra_normalizada
+ * gives; the SQL only asks that there is one. The database is only read.
  */
 #include "summary/union_circuitos.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "data/bd.h"
 #include "floor_design/circuitos_bd.h"
@@ -38,6 +39,28 @@
 QString nombre_tabla(TablaCircuitos t) {
     return t == TablaCircuitos::proyecto ? QStringLiteral("DatosSR_Local")
                                          : QStringLiteral("Temporal_DatosSR_Local");
+}
+
+// The one spelling in which letters are compared. trimmed() takes off tabs and line breaks too,
+// which SQLite's trim() leaves on, so the comparison is never handed to the SQL.
+QString letra_normalizada(const QString& texto) {
+    return texto.trimmed().toUpper();
+}
+
+// The project's counted circuits that carry some text as their letter; takes num_proyecto.
+QString condicion_con_letra() {
+    return QStringLiteral("num_proyecto = ? AND %1 AND cto_unido IS NOT NULL")
+        .arg(condicion_circuito_contado());
+}
+
+// Those circuits whole, whatever their letter, in the order a union takes them.
+std::vector<QSqlRecord> filas_con_letra(const QString& cadena, TablaCircuitos tabla,
+                                        const QString& num_proyecto) {
+    return bd::filas(cadena,
+                     QStringLiteral("SELECT * FROM %1 WHERE %2 ORDER BY dist_a_colector, "
+                                    "id_circuito")
+                         .arg(nombre_tabla(tabla), condicion_con_letra()),
+                     {num_proyecto});
 }
 
 }  // namespace
@@ -53,7 +76,7 @@
 // Searches by generating each letter with letra_bloque, so the two stay inverse of each other when
 // the sequence changes. Empty text matches nothing, since blocks 1 to 44 all have a letter.
 int numero_bloque(const QString& letra) {
-    const QString l = letra.trimmed().toUpper();
+    const QString l = letra_normalizada(letra);
     for (int b = 1; b <= max_bloques_union; ++b)
         if (l == letra_bloque(b)) return b;
     return 0;
@@ -62,7 +85,7 @@
 // Three outcomes: an empty text clears the block, nullopt is a typing error, and " ab " comes back
 // as "AB". Callers have to tell the first two apart.
 std::optional<QString> leer_bloque(const QString& texto) {
-    const QString l = texto.trimmed().toUpper();
+    const QString l = letra_normalizada(texto);
     if (l.isEmpty()) return QString();
     if (numero_bloque(l) == 0) return std::nullopt;
     return l;
@@ -150,9 +173,8 @@
     std::vector<QString> letras;
     for (const QSqlRecord& f :
          bd::filas(cadena,
-                   QStringLiteral("SELECT DISTINCT cto_unido FROM %1 WHERE num_proyecto = ? AND "
-                                  "%2 AND cto_unido IS NOT NULL")
-                       .arg(nombre_tabla(tabla), condicion_circuito_contado()),
+                   QStringLiteral("SELECT DISTINCT cto_unido FROM %1 WHERE %2")
+                       .arg(nombre_tabla(tabla), condicion_con_letra()),
                    {num_proyecto}))
         letras.push_back(f.value(0).toString());
     return letras;
@@ -160,25 +182,25 @@
 
 std::vector<QSqlRecord> circuitos_bloque(const QString& cadena, TablaCircuitos tabla,
                                          const QString& num_proyecto, const QString& letra) {
-    return bd::filas(cadena,
-                     QStringLiteral("SELECT * FROM %1 WHERE num_proyecto = ? AND %2 AND "
-                                    "upper(trim(cto_unido)) = ? ORDER BY dist_a_colector, "
-                                    "id_circuito")
-                         .arg(nombre_tabla(tabla), condicion_circuito_contado()),
-                     {num_proyecto, letra.trimmed().toUpper()});
-}
-
-std::optional<RechazoUnion> comprobar_union(const QString& cadena, const QString& num_proyecto,
-                                            const QString& tubo, const QString& letra) {
-    const std::vector<QSqlRecord> filas =
-        circuitos_bloque(cadena, TablaCircuitos::proyecto, num_proyecto, letra);
-    // This test comes first because the ones below use filas.front() and begin() + 1.
-    if (filas.size() < 2)
-        return RechazoUnion{QStringLiteral("Imposible crear bloque %1. Se deben unir al menos 2 "
-                                           "circuitos.")
-                                .arg(letra),
-                            QStringLiteral("Advertencia"), Icono::exclamacion};
-
+    // Texts are compared, not block numbers: every text that names no block has number 0, and
+    // those would all match each other.
+    const QString buscada = letra_normalizada(letra);
+    std::vector<QSqlRecord> filas = filas_con_letra(cadena, tabla, num_proyecto);
+    std::erase_if(filas, [&](const QSqlRecord& f) {
+        return letra_normalizada(f.value("cto_unido").toString()) != buscada;
+    });
+    return filas;
+}
+
+namespace {
+
+RechazoUnion advertencia(const QString& texto) {
+    return RechazoUnion{texto, QStringLiteral("Advertencia"), Icono::exclamacion};
+}
+
+// Refuses a block whose circuits are not all on one floor and one collector. There must be at
+// least one row.
+std::optional<RechazoUnion> comprobar_sitio(const std::vector<QSqlRecord>& filas) {
     // Finds the first row whose column differs from the first row's. Values are compared as
     // optional numbers, so two rows without a number agree, and a missing one differs from any
     // number.
@@ -189,16 +211,20 @@
         });
     };
     if (auto f = distinta("planta"); f != filas.end())
-        return RechazoUnion{QStringLiteral("Imposible unir circuitos del bloque %1. Circuitos en "
-                                           "plantas diferentes")
-                                .arg(f->value("cto_unido").toString()),
-                            QStringLiteral("Advertencia"), Icono::exclamacion};
+        return advertencia(QStringLiteral("Imposible unir circuitos del bloque %1. Circuitos en "
+                                          "plantas diferentes")
+                               .arg(f->value("cto_unido").toString()));
     if (auto f = distinta("n_colector"); f != filas.end())
-        return RechazoUnion{QStringLiteral("Imposible unir circuitos del bloque %1. Circuitos en "
-                                           "colectores diferentes")
-                                .arg(f->value("cto_unido").toString()),
-                            QStringLiteral("Advertencia"), Icono::exclamacion};
-
+        return advertencia(QStringLiteral("Imposible unir circuitos del bloque %1. Circuitos en "
+                                          "colectores diferentes")
+                               .arg(f->value("cto_unido").toString()));
+    return std::nullopt;
+}
+
+// Refuses a block that, once united, is longer or loses more pressure than the project allows.
+std::optional<RechazoUnion> comprobar_medidas(const QString& cadena, const QString& num_proyecto,
+                                              const QString& tubo, const QString& letra,
+                                              const std::vector<QSqlRecord>& filas) {
     const Calculo<LimitesDiseno> limites = leer_limites_diseno(cadena, num_proyecto);
     if (!limites)
         return RechazoUnion{mensaje_fallo(limites.fallo()), QStringLiteral("Error"),
@@ -220,31 +246,57 @@
 
     // A length equal to the maximum passes; only a longer one is refused.
     if (u.longitud_m > lmax)
-        return RechazoUnion{QStringLiteral("La unión de circuitos del bloque %1 supera la longitud "
-                                           "máxima establecida (%2m. > %3m.) ")
-                                .arg(letra)
-                                .arg(u.longitud_m)
-                                .arg(numero_es(lmax, 0)),
-                            QStringLiteral("Advertencia"), Icono::exclamacion};
+        return advertencia(QStringLiteral("La unión de circuitos del bloque %1 supera la longitud "
+                                          "máxima establecida (%2m. > %3m.) ")
+                               .arg(letra)
+                               .arg(u.longitud_m)
+                               .arg(numero_es(lmax, 0)));
     // The drop keeps one decimal while the limit is whole, so 250.1 is refused against 250.
     if (u.dp_mbar > dpmax)
-        return RechazoUnion{QStringLiteral("La unión de circuitos del bloque %1 supera la perdida "
-                                           "de carga máxima establecida (%2 mbar > %3 mbar) ")
-                                .arg(letra, numero_es(u.dp_mbar, 1), numero_es(dpmax, 0)),
-                            QStringLiteral("Advertencia"), Icono::exclamacion};
+        return advertencia(QStringLiteral("La unión de circuitos del bloque %1 supera la perdida "
+                                          "de carga máxima establecida (%2 mbar > %3 mbar) ")
+                               .arg(letra, numero_es(u.dp_mbar, 1), numero_es(dpmax, 0)));
     return std::nullopt;
+}
+
+// The whole check of one block over its rows, whether they were read for it alone or with the
+// rest of the project.
+std::optional<RechazoUnion> comprobar_filas(const QString& cadena, const QString& num_proyecto,
+                                            const QString& tubo, const QString& letra,
+                                            const std::vector<QSqlRecord>& filas) {
+    // This test comes first because comprobar_sitio uses filas.front() and begin() + 1.
+    if (filas.size() < 2)
+        return advertencia(QStringLiteral("Imposible crear bloque %1. Se deben unir al menos 2 "
+                                          "circuitos.")
+                               .arg(letra));
+    if (const std::optional<RechazoUnion> r = comprobar_sitio(filas)) return r;
+    return comprobar_medidas(cadena, num_proyecto, tubo, letra, filas);
+}
+
+}  // namespace
+
+std::optional<RechazoUnion> comprobar_union(const QString& cadena, const QString& num_proyecto,
+                                            const QString& tubo, const QString& letra) {
+    return comprobar_filas(
+        cadena, num_proyecto, tubo, letra,
+        circuitos_bloque(cadena, TablaCircuitos::proyecto, num_proyecto, letra));
 }
 
 ComprobacionUniones comprobar_uniones(const QString& cadena, const QString& num_proyecto,
                                       const QString& tubo) {
     ComprobacionUniones r;
-    const std::vector<QString> letras =
-        letras_bloques(cadena, TablaCircuitos::proyecto, num_proyecto);
-    r.n_bloques = contar_bloques(letras);
-    // Goes by ascending block number and stops at the first refusal, so later blocks stay
-    // unchecked. n_bloques is set before and does not depend on where the loop ends.
-    for (const int b : bloques_de(letras)) {
-        r.rechazo = comprobar_union(cadena, num_proyecto, tubo, letra_bloque(b));
+    // A single read gives both the count and the rows checked, so a save by another user cannot
+    // fall between them. Each block keeps its rows in the order read.
+    std::map<int, std::vector<QSqlRecord>> bloques;
+    for (const QSqlRecord& f : filas_con_letra(cadena, TablaCircuitos::proyecto, num_proyecto))
+        if (const int b = numero_bloque(f.value("cto_unido").toString()); b > 0)
+            bloques[b].push_back(f);
+    // The highest place and not how many blocks there are, as in contar_bloques.
+    if (!bloques.empty()) r.n_bloques = bloques.rbegin()->first;
+    // The map goes by ascending block number and the loop stops at the first refusal, so later
+    // blocks stay unchecked. n_bloques is set before and does not depend on where it ends.
+    for (const auto& [b, filas] : bloques) {
+        r.rechazo = comprobar_filas(cadena, num_proyecto, tubo, letra_bloque(b), filas);
         if (r.rechazo) break;
     }
     return r;
